Several computer-captain tests can pass without the situation they describe. The captain said to be in the middle of its turn when a person takes its ship has not begun that turn. The ship said to be kept is indistinguishable from a new one, and later newcomers' ships go largely unchecked. Clients are compared with the host only after a captain's turn, so a step they miss goes unnoticed. The waiting checks do not confirm who holds the turn. Make these tests establish and verify what they claim, without loosening any check, so that a regression in captain play or takeover fails here.

The tests for computer captains mostly ask the right questions, but several ask them in a state where a wrong answer looks the same as a right one. I treat this as one fault that shows up in several places: the set-up falls short of what the comment beside it promises, so the check that follows proves less than it says.

The clearest case is the person who joins a full sea. The comment says the last captain is in the middle of its turn when the newcomer arrives. What the test does is end two people's turns, play two captains' turns, assert that the host's turn index is `last`, and add the client. `CaptainsThink` does not run between that assertion and the join, so the last captain has had no tick of its own turn.

The session keeps `captainTurnNR`, the turn that the captain to move is playing. The turn number starts at 1, and four turns have ended by then, so `GTurnNR` is 5. `captainTurnNR` is probably still 4, left over from the previous captain, because the ticks are what would update it. A fault in taking a ship away from a captain that has already started would therefore pass unseen. Under the new lines half of `CaptainStepTicks` runs first, which is 15 ticks, and the test asserts that `captainTurnNR` equals `GTurnNR` and that `captainTurnTicks` is above zero.

I considered running on until the captain has carried out a step, which would be a deeper middle of the turn. I decide against it because I cannot fix from here which step the planner chooses first. If it fishes or has nothing to do, the turn may end at once, and the test would depend on the random sea. Fifteen ticks stay well inside the 30-tick interval before a step is due, so the captain still holds the turn. I reword the comment so that it claims exactly this: the turn has begun and the first step is still to come.

The same test later reaches the newcomer's first turn and checks only that no captain is registered as holding it. That does not show that the captains' tick leaves the turn alone. I let the host's captains think for three times `CaptainTurnTicks`, or 720 ticks, and require the host's whole state to be unchanged before the newcomer ends the turn. If a captain still played the ship, it would have to finish its turn well within that time.

The test about keeping the taken ship has a different blind spot. It compares column, row, size, gold, cargo and harpoons, but the captain's ship comes straight from `AddCaptainOnHost`. A new ship has size 1 and 25 gold, and presumably an empty hold and no harpoons. A takeover that threw the ship away and built a new one on the same tile would give the same six values and pass.

So I give that ship a history before anyone joins: size 3, one harpoon, one small fish in the hold and 310 gold. The size and the harpoon go through `Upgrade`, so that hull, action points and hold match the size, and `cargo` is set to agree with `fishSmall`. That matters because a client checks a ship state before it applies it. With these values a rebuilt ship would show size 1 and 25 gold against the expected 3 and 310, and the test would fail.

I keep the comparison of six fields and add one over the bytes of the ship's state message, on the host and on the newcomer's machine. This also covers the hull, the action points and the separate fish counts. The name is not part of that message, which suits a takeover, since the name is the one thing that should change. The index is part of it, and it stays the same.

The rest of that test lets three more people join and looks at the index of the first of them only. The other two could land on any ship. I turn the three joins into a loop that expects indexes 3, 2 and 1. It also checks that the ship is no longer a captain's and that its bytes are what they were before the join. `Join` waits for a view made of name, id, position, size and gold, which can already agree before a fresh ship's state message has arrived. I therefore wait for `EverythingAgrees` before comparing bytes.

`PlayCaptainTurn` has a subtler gap. During a captain's turn it pumps for 5 ms on every thirtieth tick but compares nothing, and the agreement check comes only once the turn is over. Ending a turn sends the ending ship as well. If a captain's sail at the 30th tick were never sent, the client would show the old tile for the rest of the turn, then receive the ship at the end, and the final check would still hold.

The new loop looks at the host's state after every tick and, whenever it has changed, waits until each joined client agrees before the next tick. In the same example the missing message now fails at that step, and the failure text gives the tick. Comparing after every tick avoids assuming on which ticks a step falls, which matters because steps come faster late in a busy turn. The tick limit, the check that the turn ends and the final agreement check stay as they are.

The test that no captain acts for a person or on a client relies on unstated conditions too. Its second half says that a captain holds the turn while the client thinks, yet nothing asserts it. If the turn were still the host's, the client would stay idle for the wrong reason. I assert the turn on both machines and require that the client knows of no captain at ship 1. I also check that the host is unaffected after a short pump. Then I play the captain's turn for real on the host, which shows that it was able to move, and check that it waits again during the client player's turn.

Three small helpers in the fixture carry this: one for a ship's message bytes, one that runs the host's captains for a number of ticks, and one that expects them to change nothing. The last one takes over the loop the waiting test already had, with the same 720 ticks, so that check keeps its strength and is now made in three situations.

What I rely on and should confirm by running the suite is that each captain's step goes out as an ordinary ship update. The header for captains says so, and the stricter turn helper depends on it. Everything else rests on documented behaviour: captains do nothing while a person holds the turn, a taken ship stays as it stands, and the most recently added captain gives way first. Only the tests change, so the game plays as before, and the extra waits, apart from one fixed pump of 50 ms, end as soon as the machines agree.

@@ -41,6 +41,28 @@
                 return false;
         return true;
     }
+    // Ship `index` as machine m has it, as the bytes of its message: all of it but the name, which a takeover
+    // changes.
+    std::vector<unsigned char> ShipBytes(SMachine& m, int index)
+    {
+        return Get(m, [index] { return Encode(StateOf(*GWorld.GShip[index])); });
+    }
+    // Runs the host's captains for this many ticks.
+    void ThinkOnHost(int ticks)
+    {
+        On(*host, [ticks] {
+            for (int tick = 0; tick < ticks; ++tick)
+                CaptainsThink();
+        });
+    }
+    // While a person holds the turn the host's captains change nothing, for longer than any captain's turn lasts.
+    void ExpectCaptainsWait()
+    {
+        const std::vector<std::string> before = Everything(*host);
+        const int turn = HostTurn();
+        ThinkOnHost(3 * CaptainTurnTicks);
+        EXPECT_EQ(Everything(*host), before) << "a captain acted in the turn of player " << turn;
+    }
     int AddCaptainOnHost()
     {
         const int n = Get(*host, [] { return AddCaptain(); });
@@ -50,15 +72,21 @@
     int HostTurn() { return Get(*host, [] { return static_cast<int>(GWorld.GTurn); }); }
     bool HostCaptainHolds() { return Get(*host, [] { return IsCaptainShip(GWorld.GTurn); }); }
 
-    // The host's ticks run while the captain to move plays its turn; then every client shows what the host does.
+    // The host's ticks run while the captain to move plays its turn. Every client shows each of its steps before
+    // the next tick: the end of a turn sends the ship once more and would hide a step that never went out.
     void PlayCaptainTurn()
     {
         const int turn = HostTurn();
         ASSERT_TRUE(HostCaptainHolds());
+        std::vector<std::string> shown = Everything(*host);
         for (int tick = 0; tick < CaptainTurnTicks + 5 && HostTurn() == turn; ++tick) {
-            On(*host, [] { CaptainsThink(); });
-            if (tick % CaptainStepTicks == 0)
-                net.PumpFor(5);
+            ThinkOnHost(1);
+            const std::vector<std::string> now = Everything(*host);
+            if (now == shown)
+                continue;
+            shown = now;
+            ASSERT_TRUE(net.PumpUntil([&] { return EverythingAgrees(); }))
+                << "the clients missed what captain " << turn << " did at tick " << tick;
         }
         EXPECT_NE(HostTurn(), turn) << "the captain's turn did not end within " << CaptainTurnTicks << " ticks";
         ASSERT_TRUE(net.PumpUntil([&] { return EverythingAgrees(); })) << "after captain " << turn << "'s turn";
@@ -101,17 +129,25 @@
     SMachine& flask = Join("Flask");
     ASSERT_TRUE(net.PumpUntil([&] { return EverythingAgrees(); }));
     // The host's own turn: the captains wait.
-    const std::vector<std::string> before = Everything(*host);
-    for (int tick = 0; tick < 3 * CaptainTurnTicks; ++tick)
-        On(*host, [] { CaptainsThink(); });
-    EXPECT_EQ(Everything(*host), before);
+    ASSERT_EQ(HostTurn(), 0);
+    ExpectCaptainsWait();
     // A client knows of no captains and plays none, even while one holds the turn.
     EndTurnOn(*host);
+    ASSERT_TRUE(HostCaptainHolds());
+    ASSERT_EQ(Get(flask, [] { return static_cast<int>(GWorld.GTurn); }), 1);
+    EXPECT_FALSE(Get(flask, [] { return IsCaptainShip(1); }));
+    const std::vector<std::string> onHost = Everything(*host);
     const std::vector<std::string> onClient = Everything(flask);
     for (int tick = 0; tick < 3 * CaptainTurnTicks; ++tick)
         On(flask, [] { CaptainsThink(); });
     EXPECT_EQ(Everything(flask), onClient);
+    net.PumpFor(50);
+    EXPECT_EQ(Everything(*host), onHost) << "the client played the captain on the host";
     EXPECT_FALSE(Get(flask, [] { return CanAddCaptain(); }));
+    // The host does play that turn, and its captain waits again in Flask's.
+    PlayCaptainTurn();
+    ASSERT_EQ(HostTurn(), 2);
+    ExpectCaptainsWait();
 }
 
 TEST_F(CaptainsTest, APersonJoiningAFullSeaTakesOverTheLastCaptainsShip)
@@ -125,12 +161,17 @@
     EXPECT_FALSE(Get(*host, [] { return CanAddCaptain(); })) << "five ships sail";
     ASSERT_TRUE(net.PumpUntil([&] { return EverythingAgrees(); }));
 
-    // The turn comes to the last captain, which is in the middle of its turn when the newcomer arrives.
+    // The turn comes to the last captain, which has begun it when the newcomer arrives: some of its ticks have
+    // run, and its first step is still to come.
     EndTurnOn(*host);
     EndTurnOn(flask);
     PlayCaptainTurn();
     PlayCaptainTurn();
     ASSERT_EQ(HostTurn(), last);
+    ThinkOnHost(CaptainStepTicks / 2);
+    ASSERT_EQ(HostTurn(), last);
+    ASSERT_TRUE(Get(*host, [] { return GNet.captainTurnNR == GWorld.GTurnNR && GNet.captainTurnTicks > 0; }))
+        << "the last captain has not begun its turn";
     const std::string captain = Get(*host, [last] { return GWorld.GShip[last]->name; });
     const std::string kept = Everything(*host)[last];
 
@@ -156,6 +197,8 @@
     PlayCaptainTurn();
     ASSERT_EQ(HostTurn(), last);
     EXPECT_FALSE(HostCaptainHolds());
+    // The captain that had begun a turn with this ship does not go on with it.
+    ExpectCaptainsWait();
     EndTurnOn(stubb);
     EXPECT_EQ(HostTurn(), 0);
 }
@@ -165,6 +208,20 @@
     StartHost();
     for (int i = 0; i < 4; ++i)
         AddCaptainOnHost();
+    // The last captain's ship has a history, so that a new ship put in its place would show.
+    On(*host, [] {
+        CShip& s = *GWorld.GShip[4];
+        while (s.size < 3) {
+            s.size = static_cast<short>(s.size + 1);
+            s.Upgrade(BuySize);
+        }
+        s.Upgrade(BuyHarpoon);
+        s.fishSmall = 1;
+        s.cargo = 1;
+        s.gold = 310;
+        UpdateShip(s);
+    });
+    const std::vector<unsigned char> kept = ShipBytes(*host, 4);
     const std::vector<int> before = Get(*host, [] {
         const CShip& s = *GWorld.GShip[4];
         return std::vector<int>{s.x, s.y, s.size, s.gold, s.cargo, s.harpoons};
@@ -176,10 +233,23 @@
         return std::vector<int>{s.x, s.y, s.size, s.gold, s.cargo, s.harpoons};
     });
     EXPECT_EQ(after, before);
-    // The next newcomer takes the captain added before it; with no captain left a sixth is turned away.
-    EXPECT_EQ(Join("Flask").net.PlayerID, 3);
-    Join("Tashtego");
-    Join("Daggoo");
+    ASSERT_TRUE(net.PumpUntil([&] { return EverythingAgrees(); }));
+    EXPECT_EQ(ShipBytes(*host, 4), kept);
+    EXPECT_EQ(ShipBytes(stubb, 4), kept);
+    // Each further newcomer takes the captain added last among those left, its ship as it stands; with no captain
+    // left a sixth is turned away.
+    int last = 3;
+    for (const char* name : {"Flask", "Tashtego", "Daggoo"}) {
+        ASSERT_TRUE(Get(*host, [last] { return IsCaptainShip(last); })) << name;
+        const std::vector<unsigned char> ship = ShipBytes(*host, last);
+        SMachine& newcomer = Join(name);
+        ASSERT_TRUE(net.PumpUntil([&] { return EverythingAgrees(); })) << name;
+        EXPECT_EQ(newcomer.net.PlayerID, last) << name;
+        EXPECT_FALSE(Get(*host, [last] { return IsCaptainShip(last); })) << name;
+        EXPECT_EQ(ShipBytes(*host, last), ship) << name;
+        EXPECT_EQ(ShipBytes(newcomer, last), ship) << name;
+        --last;
+    }
     Refused("Queequeg", "Could not join: the game is full");
 }
 
